When a read fails, `Decoder::position()` has no consistent meaning. A truncated fixed-width value leaves it at the start of that value. A bad boolean or `Option` tag leaves it one byte past the value, and a string whose text is cut short leaves it after the length. Anyone who wants to point at the bad bytes in a model file has to know which read failed.

After a failed read, `position()` should be the offset of the first byte of the value that could not be decoded. Recorded errors, returned values and positions after successful reads must stay as they are.

The decoder already records why a read failed, and `position()` is the obvious way to learn where. At present that number can only be interpreted by someone who knows which read failed and at which step. The input is a binary model file, so an offset that reliably lands on the bad value is most of what a person needs when opening the file in a hex viewer.

The cause is the order of work inside the reads. `take` is the only place that advances the position, and when the input is too short it records `UnexpectedEnd` and returns null without moving. A fixed-width read is a single `take`, so its failure already leaves the position at its own start. Varints, booleans, tags, indices and strings add their own checks, and those checks run after `take` has handed over at least one byte.

`boolean` shows it most simply. With the single byte 2 as input, `u8` consumes the byte, the test `value > 1` records `InvalidBool{2}`, and the position stays at 1, one past the offending byte. `option_tag` has the same shape and the same result. `variant_index` called with a `variant_count` of 5 on the byte 9 reads the varint successfully, rejects the index, and also stops at 1. In all three cases I want the position to be 0, with the same error and the same return value.

Strings take two steps, the length and then the text. Take the three bytes 5, `a`, `b`: the length decodes as 5 and the position becomes 1, then `take(5)` finds 2 bytes left and records `UnexpectedEnd{3}`. Today the position rests at 1, which is neither the start of the string nor the end of the input. With the change it returns to 0. The missing count remains 3, because it is computed inside `take` before anything is restored.

Varints have the same problem at a smaller scale. A first byte of 251 announces a u16, so the input 251, 5 consumes the prefix and then lacks one byte of the value. The error is `UnexpectedEnd{1}` and the position is 1 today. The reserved prefixes 254 and 255 are likewise rejected only after they have been consumed. A varint is one value to the caller, so both kinds of failure should point at the prefix byte.

I considered putting the restore inside `fail`, since these checks go through it. That doesn't work, because `fail` receives only the error and has no idea where the current value began. It is also public, and the tensor decoding code calls it directly with messages such as "Tensor offsets outside of data region". Those failures concern values that were already read successfully, so moving the position there would be a guess. A direct `fail` call will leave the position where it is.

Another option is to save the start in each read and assign it back beside each failure. That is workable in `boolean`, but `varint` and `string` can fail at more than one step, and some of those failures are recorded by a nested read rather than by the function itself. One forgotten exit would bring the inconsistency back. A small scope guard, `RewindOnFailure`, covers every way out of the function with one line at the top. It can live in an unnamed namespace, so the class declaration does not have to change.

The guard takes the decoder and a reference to `position_`, remembers the starting value, and on destruction writes it back if `failed()` is true. It needs no friendship, because the member functions pass `position_` themselves and `failed()` is public. Copying is deleted, since a second guard holding the same reference would serve no purpose. The return value is already formed when the destructor runs, so the rewind cannot affect what a read returns.

Nesting needs some thought, because `variant_index` and `string` call varint reads that hold guards of their own. Guards are destroyed from the inside out, so the outermost one writes last and the position ends at the start of the outer value. `variant_index` still needs its own guard: when the index is out of range, the inner varint has succeeded and its guard has done nothing. The same holds for a string whose length is fine but whose text is not.

The sticky failure rule has to survive as well. Once an error is recorded, later reads return zero without consuming input. A guard created in that state remembers the current position and writes the same number back, so the offset of the first failure is preserved however many fields a record decoder goes on to read. Rewinding does not make the decoder usable again either, since the guard never touches the error.

The granularity is the individual primitive, not the record or the `Option` around it. If a tag says a value follows and the f32 behind it is truncated, the position is the start of the f32, because the tag itself was read correctly. That is the more useful answer, and it needs nothing from `read_optional`. Callers that use `position()` after successful reads get the number they get today. Whether any code or test relies on the old offset after a failure still has to be checked.

Tests should pin the position together with the error for each guarded read: the boolean 2, a tag above 1, an index at or beyond its count, a truncated 251 varint, a string short of text and a string with invalid UTF-8. At least one of them should start after a valid value, so that the expected offset is not zero and a guard that always resets to 0 would be caught. A further read after the failure should then leave the position unchanged.

@@ -2,13 +2,42 @@
  * Implements the Decoder reads on top of take, the only place that advances the position and the
  * place where running out of input is recorded. Fixed-width reads pass take's pointer to read_le,
  * so a missing range becomes zero; varints, booleans, tags, indices and strings add their own
- * checks through fail, which keeps only the first error.
+ * checks through fail, which keeps only the first error. Those reads can fail after take has
+ * already moved on, so each holds a RewindOnFailure; after any failed read, position() is the
+ * offset of the first byte of the value that could not be decoded.
  */
 #include "oxamodel/deserialization/decoder.h"
 
 #include "base/utf8.h"
 
 namespace oxa::oxamodel {
+
+namespace {
+
+// Held by a read that takes its input in several steps, or checks a value after taking it. If the
+// decoder has failed by the time the read returns, the position goes back to where the read began.
+//
+// Guards nest: the outermost one is destroyed last, so a bad string ends at its length rather than
+// somewhere inside it. A read entered after an earlier failure consumes nothing, so its guard
+// writes back the position it found and the offset of the first failure is kept.
+class RewindOnFailure {
+ public:
+  RewindOnFailure(const Decoder& decoder, std::size_t& position)
+      : decoder_(decoder), position_(position), start_(position) {}
+  ~RewindOnFailure() {
+    if (decoder_.failed()) position_ = start_;
+  }
+
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  const Decoder& decoder_;
+  std::size_t& position_;
+  const std::size_t start_;
+};
+
+}  // namespace
 
 void Decoder::fail(DecodeError error) {
   if (!error_) error_ = std::move(error);
@@ -21,6 +50,8 @@
   // bytes are reported missing.
   const std::size_t left = bytes_.size() - position_;
   if (n > left) {
+    // position_ has not moved yet, so a fixed-width read, being a single take, already ends at its
+    // own start and needs no RewindOnFailure.
     fail(decode_error::UnexpectedEnd{n - left});
     return nullptr;
   }
@@ -36,6 +67,9 @@
 float Decoder::f32() { return read_le<float>(take(4)); }
 
 std::uint64_t Decoder::varint(unsigned bits) {
+  // The prefix is consumed before the form it announces is checked or read; with 251 and a single
+  // byte after it, the position returns to the 251.
+  const RewindOnFailure rewind(*this, position_);
   const std::byte* p = take(1);
   if (!p) return 0;
   const auto prefix = static_cast<std::uint8_t>(*p);
@@ -64,6 +98,7 @@
 std::uint64_t Decoder::varint64() { return varint(64); }
 
 bool Decoder::boolean() {
+  const RewindOnFailure rewind(*this, position_);
   const std::uint8_t value = u8();
   // Any value above 1 fails and reads as false.
   if (value > 1) fail(decode_error::InvalidBool{value});
@@ -71,12 +106,16 @@
 }
 
 bool Decoder::option_tag(const char* type_name) {
+  // Covers the tag only: when the value after a good tag fails, the position is that value's.
+  const RewindOnFailure rewind(*this, position_);
   const std::uint8_t tag = u8();
   if (tag > 1) fail(decode_error::UnexpectedVariant{type_name, tag});
   return tag == 1;
 }
 
 std::uint32_t Decoder::variant_index(const char* type_name, std::uint32_t variant_count) {
+  // An index out of range is a varint that decoded well, so varint's own guard does not rewind it.
+  const RewindOnFailure rewind(*this, position_);
   const std::uint32_t index = varint32();
   if (index >= variant_count) {
     fail(decode_error::UnexpectedVariant{type_name, index});
@@ -88,6 +127,9 @@
 }
 
 std::string Decoder::string() {
+  // The length is consumed before the text is taken, and the text before it is checked as UTF-8;
+  // either failure returns the position to the length.
+  const RewindOnFailure rewind(*this, position_);
   const std::uint64_t length = varint64();
   // The length is checked against the remaining bytes before any string is built, so a huge
   // declared length fails without allocating.
